The `test_tpe` tests cover only one broken installation: a library that is absent from the test's own resources folder. Please cover three more situations that a shop can meet. In the first, a file with the library's name is there but is not a library. In the second, the installed program finds no library under its working folder. In the third, the library is put in place after a failed attempt, and the same command is run again. The failing runs should pin the error text, the log line and the absence of terminal calls, because that text is what staff act on.

`test_tpe` loads the payment library while it runs, so its most likely failures in the field concern the installation and not the card terminal. The present failure test handles one such state. Nothing is installed, `run` gets three empty arguments, and the outcome must be a failure whose text equals `missing_library_text(payment_library_path(paths_))`. The captured log must then hold that same text once, behind `[ERROR] `.

That leaves three states with no check at the level of the command. A file may have the right name and the wrong content, for instance after an interrupted copy. The installed program, which uses `platform::default_paths()`, may find nothing under its working folder. And somebody may repair the folder while the program is running, then try again. The last one matters because `payment_commands` is documented to load the library at each call, and a command that kept its first failure would break that.

The fixture already carries most of what I need. Besides `missing_library_text` it has `not_a_library_text`, which on Linux ends with `invalid ELF header` and on Windows is the same fixed text as for a missing library. `install` copies whatever path it receives to the library's place, so a damaged file needs no new mechanism: I write a junk file in `folder_` and install that one instead of `KIOSK_SIMULATOR`.

The content of the junk file needs care. On Linux the loader separates a file that is too short to hold an ELF header from one whose header is wrong, and it words the two cases differently. A few bytes of text would therefore produce the wrong message for `not_a_library_text`. I write 4096 `x` characters, which is well beyond the 64 bytes of a 64-bit ELF header, and a comment in the test gives the reason so that nobody shortens the file later.

All the failing runs deserve the same checks, and copying them three more times would invite drift. I move the body of the present failure test into `expect_load_failure`, which takes the outcome and the expected text. It keeps `ASSERT_FALSE`, the comparison of the text, `drop_loader_line` and the comparison of the log. The existing test calls it with the same expected value and the same empty arguments, so it loses no check.

I add one check to that helper: `calls()` must be empty. The fixture reads the simulator's call log there, and an absent log yields no records. When the library cannot be loaded, no terminal call can have happened, so the expectation follows directly. It also guards against a case that loads the simulator by accident and fails for some other reason.

For the missing library, take the Linux build with the test's own folder. Today the text is `Erreur lors du chargement de la dll : dlopen failed: `, then the path, then `: cannot open shared object file: No such file or directory`, and it stays exactly that. With the junk file in place at the same path, the new case expects the same beginning and the same path, followed by `: invalid ELF header`. If the command replaced the loader's reason with a generic message, the present cases would notice it only for the missing file.

The case for the installed program needs the working folder to change during the run. The present test does this inline: it saves `current_path()`, enters `folder_`, runs the command, and restores the old folder before any assertion can leave the test. A second copy of that sequence would be easy to get wrong, so it becomes `run_in_working_folder`, and the comment about the restore moves with it. A guard object would also restore the folder after an exception, but the present code does not promise that, and the sequence now stands in one place.

When the installed library is missing, the expected text is built from `payment_library_path(platform::default_paths())`. The neighbouring test already compares that path with `installed`, so I do not repeat the spelling for each platform. On Linux, `dlopen` reports the name as it was given, and the message therefore carries the relative path and not the temporary folder it was resolved against. On Windows the text is fixed and names no path, so there the case pins the failure itself, its log line and the empty call log.

For the repaired installation, I build the command once and run that same object twice. The first run must fail with the missing-library text. Then `log_` is cleared, the simulator is installed, and the second run must succeed with `RESTAURANT DEMO` and leave the log empty. Building a second command for the second run would hide a result or a path check kept in the closure, and that is precisely the fault this case is for. Clearing the log matters too, since the error line of the first run would otherwise still be in it.

The successful runs use the same three argument values in two places, and the new cases would add more copies. `demo_args` returns them, and the long initialisers give way to it. The failure test with empty arguments keeps its own list, because the empty values are part of what it says. The working-folder test also gains the check that a successful run leaves `log_` empty, so both kinds of path are held to the same rule.

Two smaller things follow. The comment at the top says that installing the simulator has to come before the run; some cases now install something else, so I word it for whatever stands in the library's place. The junk file is written with `std::ofstream`, so I include `<fstream>` directly. The cases rely on no scenario file and on no detail of the simulator beyond its built-in answer, and I leave the production code alone, since its documented behaviour already covers all three situations.

@@ -1,12 +1,14 @@
 /*
  * Checks the declared shape of `test_tpe`, then runs its closure directly, without a dispatcher,
  * against the simulator library. The fixture supplies the folders, the captured log and the
- * simulator's call log, which show what the command did beyond its outcome. Installing the
- * simulator has to come before the run, since the library is loaded during it.
+ * simulator's call log, which show what the command did beyond its outcome. The library is loaded
+ * during the run, so whatever a case puts in its place has to be there before the run.
  */
 #include "payment/payment_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "payment/simulator_fixture.h"
 
@@ -15,7 +17,35 @@
 
 using nlohmann::json;
 
-class PaymentCommandsTest : public SimulatorFixture {};
+class PaymentCommandsTest : public SimulatorFixture {
+ protected:
+  // The arguments of the runs that the simulator's built-in scenario answers.
+  static host::Args demo_args() {
+    return host::Args({{"urlNepting", "http://127.0.0.1:9/ws"}, {"merchantCode", "M-7"}, {"ipTpe", "127.0.0.1"}});
+  }
+
+  // Runs the installed program's command with this run's folder as the working folder.
+  host::Outcome run_in_working_folder() {
+    // The working folder belongs to the whole process, so it is restored here, before any
+    // assertion on the outcome can leave the test early and before teardown deletes the folder.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder_);
+    host::Outcome outcome = payment_commands(platform::default_paths())[0].run(demo_args());
+    std::filesystem::current_path(previous);
+    return outcome;
+  }
+
+  // Checks a run whose library could not be loaded: the user's text, its log line, no calls.
+  void expect_load_failure(const host::Outcome& outcome, const std::string& expected) {
+    ASSERT_FALSE(outcome.ok());
+    std::string text = json::parse(outcome.json());
+    EXPECT_EQ(text, expected);
+    // Leaves one log line on both platforms, to be compared with the text the user gets.
+    drop_loader_line();
+    EXPECT_EQ(log_, std::vector<std::string>{"[ERROR] " + text});
+    EXPECT_TRUE(calls().empty());
+  }
+};
 
 TEST_F(PaymentCommandsTest, TestTpeTakesThreeTextsInOrder) {
   std::vector<host::Command> commands = payment_commands(paths_);
@@ -39,8 +69,7 @@
   // under the platform's library name.
   install(KIOSK_SIMULATOR);
   host::Command command = payment_commands(paths_)[0];
-  host::Outcome outcome = command.run(
-      host::Args({{"urlNepting", "http://127.0.0.1:9/ws"}, {"merchantCode", "M-7"}, {"ipTpe", "127.0.0.1"}}));
+  host::Outcome outcome = command.run(demo_args());
   ASSERT_TRUE(outcome.ok()) << outcome.json();
   EXPECT_EQ(json::parse(outcome.json()), "RESTAURANT DEMO");
   // A successful run writes nothing to the error log.
@@ -67,16 +96,33 @@
   EXPECT_EQ(records.back()["call"], "unload");
 }
 
+// A repaired installation works without a restart: one command object, run before and after.
+TEST_F(PaymentCommandsTest, TestTpeLooksForTheLibraryAtEachCall) {
+  host::Command command = payment_commands(paths_)[0];
+  expect_load_failure(command.run(demo_args()), missing_library_text(payment_library_path(paths_)));
+
+  log_.clear();
+  install(KIOSK_SIMULATOR);
+  host::Outcome outcome = command.run(demo_args());
+  ASSERT_TRUE(outcome.ok()) << outcome.json();
+  EXPECT_EQ(json::parse(outcome.json()), "RESTAURANT DEMO");
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(PaymentCommandsTest, TestTpeFailsWhenTheLibraryIsNotInstalled) {
   host::Command command = payment_commands(paths_)[0];
   // Nothing was installed, so loading fails and the empty arguments do not affect the text.
   host::Outcome outcome = command.run(host::Args({{"urlNepting", ""}, {"merchantCode", ""}, {"ipTpe", ""}}));
-  ASSERT_FALSE(outcome.ok());
-  std::string text = json::parse(outcome.json());
-  EXPECT_EQ(text, missing_library_text(payment_library_path(paths_)));
-  // Leaves one log line on both platforms, to be compared with the text the user gets.
-  drop_loader_line();
-  EXPECT_EQ(log_, std::vector<std::string>{"[ERROR] " + text});
+  expect_load_failure(outcome, missing_library_text(payment_library_path(paths_)));
+}
+
+TEST_F(PaymentCommandsTest, TestTpeFailsWhenTheInstalledFileIsNotALibrary) {
+  const std::filesystem::path junk = folder_ / "junk";
+  // Longer than an ELF header: for a shorter file Linux reports its length, not its header.
+  std::ofstream(junk, std::ios::binary) << std::string(4096, 'x');
+  install(junk.string());
+  host::Outcome outcome = payment_commands(paths_)[0].run(demo_args());
+  expect_load_failure(outcome, not_a_library_text(payment_library_path(paths_)));
 }
 
 // As installed: the library's path is relative to the working folder, the installation folder.
@@ -88,16 +134,16 @@
 #endif
   EXPECT_EQ(payment_library_path(platform::default_paths()), installed);
   install(KIOSK_SIMULATOR);
-  // The working folder belongs to the whole process, so it is saved here and restored before the
-  // first assertion that could leave the test early. Teardown also deletes the folder entered
-  // below.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
-  host::Outcome outcome = payment_commands(platform::default_paths())[0].run(
-      host::Args({{"urlNepting", "http://127.0.0.1:9/ws"}, {"merchantCode", "M-7"}, {"ipTpe", "127.0.0.1"}}));
-  std::filesystem::current_path(previous);
+  host::Outcome outcome = run_in_working_folder();
   ASSERT_TRUE(outcome.ok()) << outcome.json();
   EXPECT_EQ(json::parse(outcome.json()), "RESTAURANT DEMO");
+  EXPECT_TRUE(log_.empty());
+}
+
+// Where the loader's text names a path, it is the relative one, as installed.
+TEST_F(PaymentCommandsTest, TestTpeFailsWhenTheWorkingFolderHasNoLibrary) {
+  host::Outcome outcome = run_in_working_folder();
+  expect_load_failure(outcome, missing_library_text(payment_library_path(platform::default_paths())));
 }
 
 }  // namespace
